When the drawing view is attached to a different window without being detached first, the window it leaves keeps its mouse capture and its running deferred-paint timer. Switching must leave the old window as clean as detaching does, so that mouse input and timer ticks do not stay with it.

The view can leave a window in two ways. `AnsichtLoesen` saves zoom and centre in `ansZuletzt`, releases the mouse capture if the window holds it, and kills the `ANSTIMER` timer if `ans.timer` is set. `AnsichtAnbinden` also leaves a window when `ans.fenster` is set and differs from the new `f`, but there it only saves zoom and centre before overwriting `ans.fenster`. The editor and the viewer take the one view in turn, so this second way is an ordinary one.

Once `ans.fenster` is overwritten, nothing in the view refers to the old window any more. If a drag held the capture, mouse input keeps going to a window the view no longer serves, and the check `GetCapture() == ans.fenster` in a later `AnsichtLoesen` fails because it compares against the new window. A pending timer has the same problem, since `KillTimer` needs the window it was started on. The timer callback probably stops the timer of whichever window is attached at that moment, so the old one would go on ticking; that still has to be checked there.

I want both ways to share one piece of code, so I move the three steps into `ansFensterVerlassen` and let it reset `ans.timer` as well. Copying the two missing lines into `AnsichtAnbinden` would also work, but differing copies are how this gap came about. Calling `AnsichtLoesen` from there would also clear the handles that the attach sets straight afterwards, and it would do so even when the same window is attached again. The condition in `AnsichtAnbinden` stays, so attaching the same window again does not run the cleanup. The call has to come before `ans.fenster` takes the new handle.

Take window 11 at zoom 200 and centre 50/50, holding the capture with its timer pending, when window 12 is attached. Today `ansZuletzt[11]` becomes {200, 50, 50}, but the capture and the timer stay on 11. With the change the saved entry is the same, the capture is released and the timer on 11 is killed. A test should attach a second dialog while the first view window has the capture and expect `GetCapture()` to no longer return the first window. It should also check that `AnsichtZoomZuletzt` still gives the first window's values. If some other window holds the capture, it must keep it.

@@ -230,6 +230,16 @@
 namespace {
 // The zoom and centre each window had when the view was taken from it.
 std::map<HWND, std::array<int, 3>> ansZuletzt;
+
+// The view leaves the attached window: saves zoom and centre for AnsichtZoomZuletzt, then drops
+// the mouse capture and the deferred-paint timer, which both belong to that window.
+void ansFensterVerlassen()
+{
+    ansZuletzt[ans.fenster] = {ans.zoom, ans.cx, ans.cy};
+    if (GetCapture() == ans.fenster) ReleaseCapture();
+    if (ans.timer) KillTimer(ans.fenster, ANSTIMER);
+    ans.timer = 0;
+}
 }  // namespace
 
 bool AnsichtZoomZuletzt(HWND fenster, int* zoom, int* cx, int* cy)
@@ -248,8 +258,8 @@
     HWND dlg = wiDlgFenster();
     HWND f = dlg ? GetDlgItem(dlg, ANSICHT_FENSTER) : 0;
     if (f == 0) return -1;
-    // The outgoing window's zoom and centre are saved before the new window is taken.
-    if (ans.fenster != 0 && ans.fenster != f) ansZuletzt[ans.fenster] = {ans.zoom, ans.cx, ans.cy};
+    // The outgoing window is left as by AnsichtLoesen before the new window is taken.
+    if (ans.fenster != 0 && ans.fenster != f) ansFensterVerlassen();
     ans.dlg = dlg;
     ans.fenster = f;
     ans.vbar = GetDlgItem(dlg, ANSICHT_VSCROLL);
@@ -270,14 +280,8 @@
 
 void AnsichtLoesen()
 {
-    if (ans.fenster) {
-        // Saves zoom and centre for AnsichtZoomZuletzt, then drops the mouse capture and the
-        // deferred-paint timer; the pending flags are cleared at the next attach.
-        ansZuletzt[ans.fenster] = {ans.zoom, ans.cx, ans.cy};
-        if (GetCapture() == ans.fenster) ReleaseCapture();
-        if (ans.timer) KillTimer(ans.fenster, ANSTIMER);
-    }
-    ans.timer = 0;
+    // The pending flags are cleared at the next attach.
+    if (ans.fenster) ansFensterVerlassen();
     ans.dlg = ans.fenster = ans.vbar = ans.hbar = ans.ecke = 0;
     ans.ziehen = 0;
     ans.tasteUnten = 0;
